The build stops when a field of the stored program block moves, but not when a field keeps its place and is read differently. A byte can become signed or a bool, a frame count can become a float, the two indices of a frame array can be swapped, or an enumerator such as playMono can get another number. Each of these compiles today and changes what existing program files mean. The build should also refuse a program block whose field types, array shapes or named group, envelope, play mode, routing and harmonize numbers differ from the current ones. Runtime behaviour stays unchanged.

The block is a file format, and the assertions treat it as one: they pin sizeof for the structures and offsetof for the fields. This catches an inserted field, a removed field and a reordered field. It says nothing about how the bytes at a pinned offset are interpreted. Size and position are only half of the format, because the block is stored and read back as raw bytes, without any conversion that could notice a different type.

The simplest case is a single byte. Suppose distGain changes from uint8_t to int8_t. It still takes one byte, so it stays at 2106842 and distMix stays at 2106843. Every present assertion holds and the build passes. A stored byte of 128 is then read as -128. A change from uint8_t to bool is just as quiet, and it is tempting for a field with a name like distActive. A stored byte other than 0 or 1 would then not even be a valid bool.

The four-byte fields have the same weakness. The check that float and int32_t both take four bytes means that one can replace the other without moving anything. If frameLength became a float pair, it would stay at 2105344 and the next field would stay at 2105352. A stored integer 128 would then be read as a float of about 1.8e-43, which is practically zero. The present lines accept that.

Array shape is the third case. frameAmplitude holds 512 frames of two values, so it takes 4096 bytes. Declared the other way round, as two rows of 512, it also takes 4096 bytes, and frameDeviation still starts at 4128. In the current shape, element [1][0] lies 8 bytes into the array. In the swapped shape, the same expression refers to a float 2048 bytes into it. The spectral curve is even less protected, because the only assertion about its own structure says that its size is 256.

The last case is the enumerators. playMode is pinned at 2105644, but nothing here pins what the number in it means. If playLegato and playMono swapped their values, a program stored with 1 would probably open as mono where it was saved as legato. The envelope slots and the groups are probably used as indices into arrays of the block, so renumbering them would give stored values another role. No offset changes in any of these situations, so they need checks of their own.

I want the compiler to do this work, because that is how the layout is already protected. A runtime check at load time would be the wrong tool: it sees only bytes, and a byte of 128 looks the same whether the program means to read it as signed or unsigned. A test on a freshly reset block would miss some of these changes too, since writer and reader would change type together and still agree with each other.

For the types I use std::is_same_v from type_traits, which the assertions already rely on for is_trivially_copyable_v and is_standard_layout_v. Writing one comparison for each field would nearly double the list of assertions. I therefore add a small variable template, storedAs, which takes the expected type first and then any number of field types, and combines the comparisons with a fold expression. It is static and stays local to this translation unit, so no other code has to know about it.

The fields are passed as decltype expressions. For an array member this yields the complete array type, so float[512][2] is compared with both bounds in their order, and signedness is compared as well. For distGain as int8_t, storedAs<uint8_t, ...> is false and the build stops. For frameAmplitude as float[2][512], the comparison with float[512][2] is false and the build stops there too. With the present declarations all of these comparisons are true.

I write the bounds as plain numbers, 512, 256, 128, 16 and 6, and not as the constants that the declarations probably use. A check built from the same constant as the declaration would follow every change of that constant and prove nothing about the bound. The offset assertions use literal numbers in the same spirit, so a reader finds one style throughout.

Grouping has a price. When a grouped assertion fails, the compiler points to the group and perhaps not to the one field that changed. I keep the groups small for that reason: each effect has its own assertion, so a failure in the phaser names the phaser fields and no others. The enumerators get one assertion each, because they are short and the failing line then names the culprit directly.

The types are pinned next to the offsets of the same structure. Partial, EnvelopeData, SpectralCurve and FilterSettings each get theirs where their size is checked. The first part of ProgramData follows the envelopes offset, and the effect settings follow the last offset, reserved2. The reserved bytes are included, since a reserved field that turns into something else while keeping its size is also a change of the format.

There are a few things the checks must not reject. An alias for the same type still passes, because is_same_v compares the type behind the name. A new enumerator with an unused number passes as well, since only the existing names are pinned, and old programs do not contain the new number. Using one of the reserved bytes for a new setting does require updating the assertions, which is right: it is a deliberate step in the format, and the offsets already demand the same.

Two comments have to follow. The opening comment says that the build stops as soon as a field moves, and the line above the first assertion promises the size and every field's offset. Both would describe too little once types and enumerator numbers are pinned, so I extend them. The changed places contain only comments, assertions and the compile-time helper, so no value is computed differently at run time, and the callers that reset programs or fill envelopes have nothing to adapt to.

The proof of this work is the build itself: a successful compile shows that the present declarations satisfy every new condition. To see that the checks bite, I would temporarily make distGain an int8_t, swap the bounds of frameAmplitude, and exchange playLegato with playMono, and expect each of these to stop the build at its own assertion. A lasting test could do the same through a target that must fail to compile, but that depends on the build setup and is still to be checked. An ordinary runtime test would add little, since a program that violates the checks never gets far enough to run it.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte layout of a program at compile time and fills programs and envelopes with their
- * starting values. The assertions stop the build as soon as a field moves, because stored blocks
- * are read by position. resetProgramData builds a complete program: it zeroes the block, then
+ * starting values. The assertions stop the build as soon as a field moves or changes its type, or
+ * an enumerator used with the block gets another number, because stored blocks are read by position
+ * and as raw bytes. resetProgramData builds a complete program: it zeroes the block, then
  * writes the values that are not zero with the help of the envelope and filter resets. Two small
  * helpers serve the spectral curve, a table of gains and a test for whether the curve has been
  * set.
@@ -12,7 +13,13 @@
 #include <cstring>
 #include <type_traits>
 
-// The block is a file format: pin its size and every field's offset.
+// True when all the listed field types are exactly Stored, signedness and array bounds included.
+template <typename Stored, typename... Fields>
+static constexpr bool storedAs = (std::is_same_v<Fields, Stored> && ...);
+
+// The block is a file format: pin its size, every field's offset and type, and the numbers of the
+// enumerators that are used with it. Array bounds are written as plain numbers, so that a changed
+// constant in the header cannot change the check along with the field.
 static_assert (std::is_trivially_copyable_v<ProgramData>);
 // offsetof is only guaranteed to work on standard-layout types, so the checks below depend on this
 // one.
@@ -28,6 +35,13 @@
 static_assert (offsetof (Partial, pan) == 24);
 static_assert (offsetof (Partial, frameAmplitude) == 32);
 static_assert (offsetof (Partial, frameDeviation) == 4128);
+// Swapping the two indices of a frame array would keep its size and move nothing, so the shape is
+// pinned too: the frame comes first, then the group.
+static_assert (storedAs<float[2],
+    decltype (Partial::phase), decltype (Partial::amplitude),
+    decltype (Partial::ratio), decltype (Partial::pan)>);
+static_assert (storedAs<float[512][2],
+    decltype (Partial::frameAmplitude), decltype (Partial::frameDeviation)>);
 
 // Three arrays of 16 floats make 192 bytes, and the four single bytes after them complete 196.
 static_assert (sizeof (EnvelopeData) == 196);
@@ -38,8 +52,15 @@
 static_assert (offsetof (EnvelopeData, loopEnd) == 193);
 static_assert (offsetof (EnvelopeData, lastPoint) == 194);
 static_assert (offsetof (EnvelopeData, reserved) == 195);
+static_assert (storedAs<float[16],
+    decltype (EnvelopeData::time), decltype (EnvelopeData::level),
+    decltype (EnvelopeData::curve)>);
+static_assert (storedAs<uint8_t,
+    decltype (EnvelopeData::loopStart), decltype (EnvelopeData::loopEnd),
+    decltype (EnvelopeData::lastPoint), decltype (EnvelopeData::reserved)>);
 
 static_assert (sizeof (SpectralCurve) == 256);
+static_assert (storedAs<uint8_t[128][2], decltype (SpectralCurve::point)>);
 static_assert (sizeof (FilterSettings) == 8);
 static_assert (offsetof (FilterSettings, type) == 0);
 static_assert (offsetof (FilterSettings, cutoff) == 1);
@@ -49,6 +70,11 @@
 static_assert (offsetof (FilterSettings, whlToCut) == 5);
 static_assert (offsetof (FilterSettings, velToRes) == 6);
 static_assert (offsetof (FilterSettings, whlToRes) == 7);
+static_assert (storedAs<uint8_t,
+    decltype (FilterSettings::type), decltype (FilterSettings::cutoff),
+    decltype (FilterSettings::resonance), decltype (FilterSettings::kbdToCut),
+    decltype (FilterSettings::velToCut), decltype (FilterSettings::whlToCut),
+    decltype (FilterSettings::velToRes), decltype (FilterSettings::whlToRes)>);
 
 static_assert (sizeof (ProgramData) == programDataSize);
 static_assert (offsetof (ProgramData, partials) == 0);
@@ -80,6 +106,26 @@
 // start at a multiple of four.
 static_assert (offsetof (ProgramData, reserved1) == 2105663);
 static_assert (offsetof (ProgramData, envelopes) == 2105664);
+
+// A field can change its type without moving, from int32_t to float or from a byte to a bool, and
+// stored programs would then be read differently.
+static_assert (storedAs<Partial[256], decltype (ProgramData::partials)>);
+static_assert (storedAs<int32_t[2],
+    decltype (ProgramData::frameLength), decltype (ProgramData::frameLoopStart),
+    decltype (ProgramData::frameLoopEnd), decltype (ProgramData::partialCount)>);
+static_assert (storedAs<SpectralCurve, decltype (ProgramData::spectralCurve)>);
+static_assert (storedAs<uint8_t,
+    decltype (ProgramData::phaseSmear), decltype (ProgramData::finetune),
+    decltype (ProgramData::polyphony), decltype (ProgramData::filterRouting),
+    decltype (ProgramData::pitchBendRange), decltype (ProgramData::pitchEnvRange),
+    decltype (ProgramData::ampToVelSense), decltype (ProgramData::ensemble),
+    decltype (ProgramData::reserved0), decltype (ProgramData::velToMorph),
+    decltype (ProgramData::whlToMorph), decltype (ProgramData::gain),
+    decltype (ProgramData::playMode), decltype (ProgramData::autoGlide),
+    decltype (ProgramData::glide), decltype (ProgramData::reserved1)>);
+static_assert (storedAs<FilterSettings,
+    decltype (ProgramData::filterA), decltype (ProgramData::filterB)>);
+static_assert (storedAs<EnvelopeData[6], decltype (ProgramData::envelopes)>);
 
 // Six envelopes of 196 bytes lie before this point: 2,105,664 + 1176 = 2,106,840. The effect
 // settings from here on are bytes and need no alignment.
@@ -134,6 +180,64 @@
 static_assert (offsetof (ProgramData, filterEnable) == 2106896);
 static_assert (offsetof (ProgramData, reserved2) == 2106898);
 
+// One check for each effect, so that a failure points to the effect whose field has changed.
+static_assert (storedAs<uint8_t,
+    decltype (ProgramData::distActive), decltype (ProgramData::distDrive),
+    decltype (ProgramData::distGain), decltype (ProgramData::distMix)>);
+static_assert (storedAs<uint8_t,
+    decltype (ProgramData::phaserActive), decltype (ProgramData::phaserDegree),
+    decltype (ProgramData::phaserLfoRate), decltype (ProgramData::phaserLfoDepth),
+    decltype (ProgramData::phaserFeedback), decltype (ProgramData::phaserStages),
+    decltype (ProgramData::phaserTracking), decltype (ProgramData::phaserTrkSpd),
+    decltype (ProgramData::phaserMix)>);
+static_assert (storedAs<uint8_t,
+    decltype (ProgramData::flangerActive), decltype (ProgramData::flangerDelay),
+    decltype (ProgramData::flangerLfoRate), decltype (ProgramData::flangerLfoDepth),
+    decltype (ProgramData::flangerFeedback), decltype (ProgramData::flangerMix)>);
+static_assert (storedAs<uint8_t, decltype (ProgramData::eqActive)>);
+static_assert (storedAs<uint8_t[8], decltype (ProgramData::eqBand)>);
+static_assert (storedAs<uint8_t,
+    decltype (ProgramData::compActive), decltype (ProgramData::compThreshold),
+    decltype (ProgramData::compRatio), decltype (ProgramData::compAttack),
+    decltype (ProgramData::compRelease), decltype (ProgramData::compGain)>);
+static_assert (storedAs<uint8_t,
+    decltype (ProgramData::chorusActive), decltype (ProgramData::chorusDelay),
+    decltype (ProgramData::chorusLfoRate), decltype (ProgramData::chorusLfoDepth),
+    decltype (ProgramData::chorusFeedback), decltype (ProgramData::chorusDephase),
+    decltype (ProgramData::chorusMix)>);
+static_assert (storedAs<uint8_t,
+    decltype (ProgramData::delayActive), decltype (ProgramData::delayLeft),
+    decltype (ProgramData::delayRight), decltype (ProgramData::delayFeedbackL),
+    decltype (ProgramData::delayFeedbackR), decltype (ProgramData::delayMix),
+    decltype (ProgramData::delayCross), decltype (ProgramData::delaySync)>);
+static_assert (storedAs<uint8_t,
+    decltype (ProgramData::reverbActive), decltype (ProgramData::reverbRoom),
+    decltype (ProgramData::reverbWidth), decltype (ProgramData::reverbDamp),
+    decltype (ProgramData::reverbMix)>);
+static_assert (storedAs<uint8_t[2],
+    decltype (ProgramData::harmonize), decltype (ProgramData::filterEnable)>);
+static_assert (storedAs<uint8_t[254], decltype (ProgramData::reserved2)>);
+
+// An enumerator is either stored as its number or selects a place in the block. Renumbering one
+// would give stored programs another meaning without moving a field.
+static_assert (groupA == 0);
+static_assert (groupB == 1);
+static_assert (envCutoff1 == 0);
+static_assert (envCutoff2 == 1);
+static_assert (envPitch == 2);
+static_assert (envAmplitude == 3);
+static_assert (envMorphing == 4);
+static_assert (envStretch == 5);
+static_assert (playPoly == 0);
+static_assert (playLegato == 1);
+static_assert (playMono == 2);
+static_assert (routingSerial == 0);
+static_assert (routingParallel == 1);
+static_assert (harmonizeOff == 0);
+static_assert (harmonizeAll == 1);
+static_assert (harmonizeOdd == 2);
+static_assert (harmonizeFundamental == 3);
+
 // Gives every frame of one group the same values and leaves the other group as it was. Any group
 // number other than 0 means the second group.
 void Partial::fillFrames (Partial& partial, float amplitude, float deviation, int group)
